Nothing in the table view's tests pins down hand_slots, the count of hand cards that start inside a window of a given width. Cover it at the three tested window widths and at widths where a card only just fits or misses, since a count that is off by one would lose a visible, clickable card.

The test for the tenth card at width 800 establishes that the card with index 9 starts at x 798 and still shows its outline in columns 798 and 799. It says nothing about hand_slots, which view/table.h documents as the number of hand cards that start inside a window of a given width. The same header says that cards after that count can neither show nor be clicked. A caller probably uses the count to limit the hand, so a count one too low would drop exactly the narrow card that this test protects.

I want two kinds of check. The first belongs inside the tenth-card test: hand_slots(800) must equal cards.size(), which is 10 because the hand there has ten cards and cards[9] is read. This ties the count to a card whose pixels are probed right below. The second is a separate table of widths, since one width cannot show which side of a boundary the count falls on. I write the expected counts as literals, because recomputing them with a formula in the test could repeat the same mistake as the code.

The boundary is strict: card c starts at 150 + 72c, and that column is on the surface only if the width is greater. Width 798 therefore gives 9 and width 799 gives 10. Today a count that used "less than or equal" would return 10 for 798 unnoticed, and with the new case it fails. Likewise, plain integer division of 800 - 150 by 72 gives 9, which both the table and the tenth-card test would reject. Widths 150 and 151 do the same for the first card, with 0 and 1, and widths 222 and 223 for the second, with 1 and 2.

For the full window widths, 1024 gives 13, because the last card that counts starts at 1014 and the next would start at 1086. Width 1280 gives 16, with starts at 1230 and 1302. hand_slots takes the width as an argument, so the table needs neither a surface nor a window size guard. I leave out widths below 150, because 150 already pins down the empty count.

@@ -160,6 +160,8 @@
   const auto cards = draw_hand(s.get(), hand, nullptr);
   EXPECT_EQ(cards[8].rect.x, 726);
   EXPECT_EQ(cards[9].rect.x, 798);
+  // The narrow tenth card counts as one that starts inside the window.
+  EXPECT_EQ(hand_slots(800), cards.size());
   EXPECT_EQ(pixel(s.get(), 798, 477), OUTLINE);
   EXPECT_EQ(pixel(s.get(), 799, 477), OUTLINE);
   // Hit-testing by the inside rule: a point in at most one card, gaps and label in none.
@@ -182,6 +184,22 @@
   }
 }
 
+// Card c starts at 150 + 72c and counts only when the window is wider than that: a card starting
+// at the width itself has no column on the surface.
+TEST(Hand, SlotsCountTheCardsThatStartInsideTheWindow) {
+  struct Case {
+    int width;
+    std::size_t slots;
+  } cases[] = {
+      {150, 0},  {151, 1},    // the first card starts at 150
+      {222, 1},  {223, 2},    // the second at 222
+      {798, 9},  {799, 10},   // the tenth at 798
+      {800, 10}, {1024, 13},  // the 13th at 1014, a 14th would start at 1086
+      {1280, 16},             // the 16th at 1230, a 17th would start at 1302
+  };
+  for (const auto& c : cases) EXPECT_EQ(hand_slots(c.width), c.slots) << c.width;
+}
+
 // Without cards the label is still drawn, and the returned list is empty.
 TEST(Hand, EmptyHandDrawsItsLabelAndGivesNoCards) {
   SurfacePtr s = make_surface(1024, 768);
